The tests for result retrieval build their input records by hand in several places. A message chain is linked once in a loop and once pointer by pointer, and abandoned lists are filled with a hard-coded size and their own closing -1. The code, matched DN and error text of a request are assigned field by field for each request. This set-up hides what each test checks, and a miscounted list size would break a test for the wrong reason. Each of these records should be described by its contents alone, with every existing check and input value unchanged.

Three kinds of record are assembled by hand in these tests: chains of LDAPMessage, the ld_abandoned array of a handle, and the outcome fields of an LDAPRequest. In each case the test spells out how the record is laid out in memory, although all it wants to state is the contents. The repetition is small in any one test, but the same knowledge is written down more than once, and the copies do not even look alike.

The chain is the clearest case. queue_chain already has a loop that takes a list of types, calls make_message for each and links the results through lm_chain. It does this only on the way to appending the chain to ld_responses, so a test that needs a chain without a queue cannot use it. That is why the ldap_msgfree test links its three messages with lm->lm_chain and then lm->lm_chain->lm_chain. I split the loop out as make_chain, which returns the head, and leave queue_chain with the part that is really about the queue: finding the end through lm_next and storing the chain there.

With that split, the ldap_msgfree test asks for make_chain(4, {E, R, S}). Today it creates E, then R, then S, all with id 4, and hangs each one on the previous. The loop creates them in the same order with the same id, so lm still points at the E message, and S is still last with a null lm_chain, assuming alloc_array hands out zeroed records, which both forms already rely on. The checks on ldap_msgtype, ldap_msgid and the tag that ldap_msgfree returns stay as they are.

The abandoned list is an array that ends with -1, and two tests build it differently. One allocates 3 elements and assigns indexes 0, 1 and 2. The other allocates 5, declares a local array that includes the -1, and copies it over. In both, the number passed to alloc_array has to agree with what is written afterwards, and nothing ties the two together. If someone adds an id and forgets the size, the test writes past its allocation. If someone forgets the -1, whatever walks the list runs off its end.

set_abandoned takes only the ids, allocates ids.size() + 1 elements and writes -1 where std::copy stops. For {1, 1} this gives an allocation of 3 holding 1, 1, -1, exactly what the index assignments produce now. For {4, 7, 4, 9} it gives 5 elements ending in -1, the same as the copied local array. An empty list would give a single -1, which is also well formed, although no test asks for it. The function overwrites the ld_abandoned pointer without freeing anything, so its comment says that it is for a handle that has no list yet, which is how both tests use it.

The outcome fields are the third kind. The merge test sets lr_res_errno, lr_res_matched and lr_res_error for the parent and then again for the child, with a null test around each ber_strdup. The test that encodes a result sets two of the same three fields for its own request. request_with_outcome starts from a zeroed LDAPRequest, fills in those three fields and returns it by value. LDAPRequest is a plain struct of numbers and pointers, so returning it copies the pointers and leaves ownership of the texts with the test.

For the encoding test, the new call passes LDAP_NO_SUCH_OBJECT, "o=x" and nullptr. Today lr_res_error is never assigned there and is null because of the value initialisation; after the change it is null because nullptr was passed, so ldap_int_build_result_ber gets the same input. lr_msgid and lr_res_msgtype stay as separate assignments. They identify the message rather than describe its outcome, and the merge test has no use for them, so making them parameters would only add noise there.

I keep the null test around ber_strdup even though lber.h documents that it returns NULL for a NULL argument. Leaving it out would be a little shorter, but it would make a null text go through the library's copying function, which it does not do today. I would rather have the set-up call exactly what it called before. The condition now stands once per text instead of once per text and request.

There is another repetition in view, namely that the merge and encoding tests each create their own handle with ldap_create. I leave it alone. Moving it into a fixture would change those tests from TEST to TEST_F and rename the handle wherever they use it, which is a different change from describing input records. A class that owns the texts of a request would also go too far, because the merge replaces those pointers and the test has to look at them as they are.

Since this touches only set-up, no new test is needed; the existing assertions are what pins it down. The parts to watch are the order of the chain in the ldap_msgfree test, the duplicate id 1 in the queue test, which has to remain two separate entries, and the repeated 4 in the removal test. All the new functions sit in the unnamed namespace beside make_message, so they cannot clash with names in other test files.

@@ -29,8 +29,8 @@
     return lm;
 }
 
-// Queues a chain "id:type ..." at the end of the handle's queue.
-void queue_chain(LDAP *ld, int id, std::initializer_list<ber_tag_t> types)
+// A chain "id:type ..." that is in no queue.
+LDAPMessage *make_chain(int id, std::initializer_list<ber_tag_t> types)
 {
     LDAPMessage *head = nullptr;
     LDAPMessage **tail = &head;
@@ -38,9 +38,34 @@
         *tail = make_message(id, t);
         tail = &(*tail)->lm_chain;
     }
+    return head;
+}
+
+// Queues a chain "id:type ..." at the end of the handle's queue.
+void queue_chain(LDAP *ld, int id, std::initializer_list<ber_tag_t> types)
+{
     LDAPMessage **end = &ld->ld_responses;
     while (*end != nullptr) end = &(*end)->lm_next;
-    *end = head;
+    *end = make_chain(id, types);
+}
+
+// Gives a handle that has no abandoned list yet one of these ids; the
+// closing -1 is added here.
+void set_abandoned(LDAP *ld, std::initializer_list<ber_int_t> ids)
+{
+    ld->ld_abandoned = lber::alloc_array<ber_int_t>(ids.size() + 1);
+    *std::copy(ids.begin(), ids.end(), ld->ld_abandoned) = -1;
+}
+
+// A request that has gathered this outcome. The texts may be null; their
+// copies are the caller's to release.
+LDAPRequest request_with_outcome(int code, const char *matched, const char *error)
+{
+    LDAPRequest lr{};
+    lr.lr_res_errno = code;
+    lr.lr_res_matched = matched ? ber_strdup(matched) : nullptr;
+    lr.lr_res_error = error ? ber_strdup(error) : nullptr;
+    return lr;
 }
 
 class ResultQueue : public ::testing::Test {
@@ -101,10 +126,7 @@
     queue_chain(ld_, 1, {E});
     queue_chain(ld_, 2, {D});
     queue_chain(ld_, 1, {S});
-    ld_->ld_abandoned = lber::alloc_array<ber_int_t>(3);
-    ld_->ld_abandoned[0] = 1;
-    ld_->ld_abandoned[1] = 1;
-    ld_->ld_abandoned[2] = -1;
+    set_abandoned(ld_, {1, 1});
     std::string got;
     EXPECT_EQ(take(LDAP_RES_ANY, LDAP_MSG_ALL, &got), static_cast<int>(D));
     EXPECT_EQ(render_queue(ld_), "1:65") << "only the chains passed on the way";
@@ -142,9 +164,7 @@
 
 TEST(ResultMessage, MsgfreeReleasesTheChainAndReturnsTheLastTag)
 {
-    LDAPMessage *lm = make_message(4, E);
-    lm->lm_chain = make_message(4, R);
-    lm->lm_chain->lm_chain = make_message(4, S);
+    LDAPMessage *lm = make_chain(4, {E, R, S});
     EXPECT_EQ(ldap_msgtype(lm), static_cast<int>(E));
     EXPECT_EQ(ldap_msgid(lm), 4);
     EXPECT_EQ(ldap_msgfree(lm), static_cast<int>(S));
@@ -167,9 +187,7 @@
     ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
     EXPECT_EQ(ldap_abandoned(ld, 1), 0);
     EXPECT_EQ(ldap_mark_abandoned(ld, 1), -1);
-    ld->ld_abandoned = lber::alloc_array<ber_int_t>(5);
-    const ber_int_t ids[] = {4, 7, 4, 9, -1};
-    std::copy(std::begin(ids), std::end(ids), ld->ld_abandoned);
+    set_abandoned(ld, {4, 7, 4, 9});
     EXPECT_EQ(ldap_abandoned(ld, 9), 1);
     EXPECT_EQ(ldap_abandoned(ld, 5), 0);
     EXPECT_EQ(ldap_mark_abandoned(ld, 4), 0);
@@ -211,13 +229,8 @@
     ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LDAPRequest parent{}, child{};
-        parent.lr_res_errno = c.parent.code;
-        parent.lr_res_matched = c.parent.matched ? ber_strdup(c.parent.matched) : nullptr;
-        parent.lr_res_error = c.parent.error ? ber_strdup(c.parent.error) : nullptr;
-        child.lr_res_errno = c.child.code;
-        child.lr_res_matched = c.child.matched ? ber_strdup(c.child.matched) : nullptr;
-        child.lr_res_error = c.child.error ? ber_strdup(c.child.error) : nullptr;
+        LDAPRequest parent = request_with_outcome(c.parent.code, c.parent.matched, c.parent.error);
+        LDAPRequest child = request_with_outcome(c.child.code, c.child.matched, c.child.error);
         ldap_int_merge_error_info(ld, &parent, &child);
         EXPECT_EQ(parent.lr_res_errno, c.want.code);
         EXPECT_STREQ(parent.lr_res_matched, c.want.matched);
@@ -232,11 +245,9 @@
 {
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
-    LDAPRequest lr{};
+    LDAPRequest lr = request_with_outcome(LDAP_NO_SUCH_OBJECT, "o=x", nullptr);
     lr.lr_msgid = 300;
     lr.lr_res_msgtype = LDAP_RES_SEARCH_RESULT;
-    lr.lr_res_errno = LDAP_NO_SUCH_OBJECT;
-    lr.lr_res_matched = ber_strdup("o=x");
     const long total = testsupport::sweep_allocations([&](long k) {
         BerElement *ber = reinterpret_cast<BerElement *>(&lr);
         const ber_tag_t tag = ldap_int_build_result_ber(ld, &ber, &lr);
